spectrum::compute does work for channels that nobody asked for. With only CH1 selected, it still centres and windows every CH2 sample into a buffer that is never transformed, and IQ mode sets up a second buffer that it never uses. The IQ and single-channel paths also share one loop that tests the options again for each sample, which makes either path hard to follow. Rework compute so that it prepares only the channels the options call for and each path can be read on its own. Every field of Result must keep exactly the values it gets today.

compute runs once per acquisition frame: the frame pass in the session code calls the overload that writes into a stored Result. Anything compute does without need is therefore repeated for as long as the spectrum is shown. The cost per frame is small, but the waste comes from the way the function is laid out, and that layout is also what makes it awkward to read.

Today compute declares two arrays of 256 complex values, a and b, and fills them in one loop over the samples. That loop calculates first from CH1 and second from CH2 before it looks at any option. It then tests options.iq for each sample to decide how the two values are stored. Neither options.ch1 nor options.ch2 plays any part there, so the selection only takes effect later, when the transforms are called.

Take a rectangular window, options with only ch1 set, a first CH1 sample of 200 and a first CH2 sample of 137. ZeroSample is 127, so first is 73 and second is 10, and the loop stores (73, 73) in a[0] and (10, 10) in b[0]. Because hasSecond is false, b is neither transformed nor read again. All 256 CH2 samples go through the same subtraction, multiplication and store for nothing.

Selecting only CH2 wastes the CH1 half in the same way, and selecting neither channel wastes both. IQ mode does need both channels, but it puts them together in a, as the real and imaginary parts. The array b is still constructed there, and since the members of complex default to 0.0, its 4096 bytes are probably cleared on every call unless the optimiser removes that.

The second half of the function has a similar problem. The loop that takes the norms tests hasFirst and hasSecond for every bin, and the loop that appends the plot values tests them again for every point. IQ mode has its own copies of both loops, and its append loop differs only in where the bins start and how they wrap. So the same two steps, taking norms and appending 128 values, are written out twice with small variations.

I want compute to read as a short list of decisions, with the work in small functions in the unnamed namespace next to plotValueOfNorm. iqNorms builds CH1 + j*CH2 and channelNorms builds x + jx for one channel. Both hand their buffer to transformToNorms, which calls CFFT::Forward and stores the squared magnitudes. appendPlotValues turns a set of norms into the 128 plot values. The centring and weighting of a sample goes into windowed, so that the formula exists only once.

The smallest alternative is to guard the assignments in the existing loop with the channel flags. That would avoid the unused arithmetic, but it would add more tests per sample to a loop that already mixes two modes, and b would still exist in IQ mode. Calling channelNorms only when a channel is selected moves the decision outside the loop. Each helper then owns a single buffer, which exists only while that helper runs.

A more ambitious alternative is to pack CH1 and CH2 into one complex transform even outside IQ mode and separate the two spectra afterwards. That would save a transform when both channels are selected, but it changes results. A channel resting at 127 has only zeros as input today, so its norms should come out as zero and its plot values as 0. After a separation step, rounding from the other channel could leave a tiny positive norm there. A norm of 1e-20 gives roughly -531 on the logarithmic path, so the trace would look quite different, and I rule this out.

The arithmetic has to stay the same operation for operation, since the numbers must not move. windowed computes (sample - ZeroSample) * coefficient, just as the loop does now. channelNorms still feeds x + jx, which makes every norm twice that of x alone. The comment on that doubling says that amplitude() undoes it, so the factor has to stay and the comment has to move along with the code. With a rectangular window and all CH1 samples at 200, bin 0 should be 18688 in both parts, and its norm 698482688, before and after.

windowSum needs care, because it is accumulated in the very loop that goes away. It does not depend on the options at all, so even a call with no channel selected must still report it. I keep the accumulation in compute as a plain loop over the table. It adds the coefficients in the same order as now, starting from 0, so the rounding is the same too, and a rectangular window still gives 256.

For the plot values, one function can serve both modes. In IQ mode it starts at options.firstBin and keeps the present rule that a bin above 255 or below 0 restarts at 0. With firstBin 200, points 0 to 55 show bins 200 to 255 and points 56 to 127 show bins 0 to 71. With firstBin -5, point 0 shows bin 0, as it does now. A real channel passes 0 and so gets bins 0 to 127 without ever reaching the wrap. A nonzero options.firstBin must not shift a real channel, which is why compute passes a literal 0 there.

Some behaviour around a reused Result has to survive. The vectors are resized to 0 before anything is appended, so their storage is reused, and an unselected channel ends with an empty vector. The norms array of an unselected channel keeps whatever it held before, because nothing writes to it. The header calls the norms valid only where hasFirst or hasSecond is set, so I leave that contract alone instead of clearing 256 values on each frame.

With both channels selected, values are currently appended to values1 and values2 in turn, and afterwards values1 is filled completely before values2. They are separate vectors, so their contents are the same either way. A few comments need to follow the code: those that speak of appends below or inside compute should name appendPlotValues, and the summary at the top should say that only the required channels are centred. Both overloads of compute keep their signatures, so no caller has to change.

The existing spectrum tests probably cover most of the values already, but a few cases are worth pinning down for this rework. For the same frame, selecting CH1 alone and selecting both channels should give identical norms1 and values1, and likewise for CH2 with norms2 and values2. A call with neither channel selected should leave both vectors empty and still carry the right windowSum. An IQ call with firstBin 200 should show norms1[255] at point 55 and norms1[0] at point 56, each through the plot scaling.

@@ -1,6 +1,6 @@
 /*
  * Builds window tables and computes magnitude spectra of one acquisition frame. compute centres
- * each 256-sample channel on ZeroSample, multiplies it by the window, transforms it with
+ * each required 256-sample channel on ZeroSample, multiplies it by the window, transforms it with
  * CFFT::Forward, and keeps the squared magnitude of every bin along with 128 plot values. In IQ
  * mode, CH1 and CH2 form one complex signal; otherwise each selected channel is transformed on its
  * own as x + jx. The Result also carries windowSum, iq and firstBin, which the amplitude and peak
@@ -78,37 +78,70 @@
     // same as plotValue(2).
     return logY ? 8.0 * std::log(norm) / Ln2 : 0.05 * std::sqrt(norm);
 }
+
+// A sample centred on ZeroSample and multiplied by its window coefficient.
+double windowed(unsigned char sample, double coefficient)
+{
+    // ZeroSample is 255 - 256 / 2 = 127, so a sample of 200 enters the transform as 73 times
+    // the window coefficient.
+    return (sample - ZeroSample) * coefficient;
+}
+
+// Transforms data in place and stores the squared magnitude of every bin in norms.
+void transformToNorms(complex *data, Norms &norms)
+{
+    CFFT::Forward(data, Points);
+    for (int k = 0; k < Points; ++k)
+        norms[k] = data[k].norm();
+}
+
+// Norms of the IQ signal: CH1 is the real part and CH2 the imaginary part.
+void iqNorms(const unsigned char *ch1, const unsigned char *ch2, const WindowTable &window, Norms &norms)
+{
+    complex data[Points];
+    for (int k = 0; k < Points; ++k)
+        data[k] = complex(windowed(ch1[k], window[k]), windowed(ch2[k], window[k]));
+    transformToNorms(data, norms);
+}
+
+// Norms of one real channel. It is fed as x + jx, so every bin's norm is twice that of x alone;
+// amplitude() undoes this factor.
+void channelNorms(const unsigned char *samples, const WindowTable &window, Norms &norms)
+{
+    complex data[Points];
+    for (int k = 0; k < Points; ++k) {
+        const double value = windowed(samples[k], window[k]);
+        data[k] = complex(value, value);
+    }
+    transformToNorms(data, norms);
+}
+
+// Appends the plot values of OutputPoints bins to values.
+void appendPlotValues(const Norms &norms, int firstBin, bool logY, QVector<double> &values)
+{
+    // Bins run on from firstBin, and a bin out of range restarts at 0. With firstBin 200,
+    // points 0..55 show bins 200..255 and points 56..127 show bins 0..71.
+    int bin = firstBin;
+    for (int j = 0; j < OutputPoints; ++j, ++bin) {
+        if (bin > Points - 1 || bin < 0)
+            bin = 0;
+        values.append(plotValueOfNorm(norms[bin], logY));
+    }
+}
 } // namespace
 
 void compute(const unsigned char *frame, const WindowTable &window, const Options &options, Result &result)
 {
-    // The array b is only used outside IQ mode.
-    complex a[Points];
-    complex b[Points];
     const unsigned char *ch2 = frame + Points;
 
     double windowSum = 0;
-    for (int k = 0; k < Points; ++k) {
-        // ZeroSample is 255 - 256 / 2 = 127, so a sample of 200 enters the transform as 73 times
-        // the window coefficient.
-        const double first = (frame[k] - ZeroSample) * window[k];
-        const double second = (ch2[k] - ZeroSample) * window[k];
-        windowSum += window[k];
-        if (options.iq) {
-            // In IQ mode, CH1 is the real part and CH2 the imaginary part.
-            a[k] = complex(first, second);
-        } else {
-            // Each real channel is fed as x + jx, so every bin's norm is twice that of x alone;
-            // amplitude() undoes this factor.
-            a[k] = complex(first, first);
-            b[k] = complex(second, second);
-        }
-    }
+    for (const double coefficient : window)
+        windowSum += coefficient;
 
     result.hasFirst = options.iq || options.ch1;
     result.hasSecond = !options.iq && options.ch2;
-    // Resizing to 0 empties the vectors without releasing their storage, so the appends below
-    // reuse it.
+    // Resizing to 0 empties the vectors without releasing their storage, so appendPlotValues
+    // reuses it.
     result.values1.resize(0);
     result.values2.resize(0);
     result.iq = options.iq;
@@ -116,47 +149,29 @@
     result.windowSum = windowSum;
 
     if (options.iq) {
-        // The transform is done in place, and a is read back as the spectrum.
-        CFFT::Forward(a, Points);
-        for (int k = 0; k < Points; ++k)
-            result.norms1[k] = a[k].norm();
-        // Bins run on from firstBin, and a bin out of range restarts at 0. With firstBin 200,
-        // points 0..55 show bins 200..255 and points 56..127 show bins 0..71.
-        int bin = options.firstBin;
-        for (int j = 0; j < OutputPoints; ++j, ++bin) {
-            if (bin > Points - 1 || bin < 0)
-                bin = 0;
-            result.values1.append(plotValueOfNorm(result.norms1[bin], options.logY));
-        }
+        iqNorms(frame, ch2, window, result.norms1);
+        appendPlotValues(result.norms1, options.firstBin, options.logY, result.values1);
         return;
     }
 
-    if (result.hasFirst)
-        CFFT::Forward(a, Points);
     // A channel that is not selected is not transformed, and its norms array keeps whatever it
     // held before.
+    if (result.hasFirst)
+        channelNorms(frame, window, result.norms1);
     if (result.hasSecond)
-        CFFT::Forward(b, Points);
-    for (int k = 0; k < Points; ++k) {
-        if (result.hasFirst)
-            result.norms1[k] = a[k].norm();
-        if (result.hasSecond)
-            result.norms2[k] = b[k].norm();
-    }
+        channelNorms(ch2, window, result.norms2);
     // For a real channel, bins 129..255 mirror bins 127..1 in magnitude, so only bins 0..127 are
     // plotted.
-    for (int j = 0; j < OutputPoints; ++j) {
-        if (result.hasFirst)
-            result.values1.append(plotValueOfNorm(result.norms1[j], options.logY));
-        if (result.hasSecond)
-            result.values2.append(plotValueOfNorm(result.norms2[j], options.logY));
-    }
+    if (result.hasFirst)
+        appendPlotValues(result.norms1, 0, options.logY, result.values1);
+    if (result.hasSecond)
+        appendPlotValues(result.norms2, 0, options.logY, result.values2);
 }
 
 Result compute(const unsigned char *frame, const WindowTable &window, const Options &options)
 {
     Result result;
-    // Reserving 128 entries lets the appends inside compute fill the vectors without growing them.
+    // Reserving 128 entries lets appendPlotValues fill the vectors without growing them.
     result.values1.reserve(OutputPoints);
     result.values2.reserve(OutputPoints);
     compute(frame, window, options, result);
